The steps that the folder names test replays are coded as single characters, '+', '-' and 'd'. A reader has to look the codes up, and a mistyped one quietly counts as adding a file. The failure text glues the code to the name, so adding the folder DQT2.BEN reads as "dDQT2.BEN", in a test that is all about spelling. Both tests also spell out the paired update of the listing and its model by hand. Steps should say in words what they do, in the table and in failure messages, with the same steps and checks as today.

The table in kSteps drives the first test, and each entry carries a char named op. A comment beside the field explains the three codes: '+' adds, '-' removes and 'd' adds a folder. The loop then compares against '-' and, in the other branch, passes `s.op == 'd'` twice to say whether the name is a folder. The meaning of a step is therefore split between a comment, a comparison and an else branch.

The weak point of that idiom is the else branch. Any character other than '-' ends up there, and any character other than 'd' adds a plain file. If someone wrote 'D' for a folder, the listing and the model would both receive a file. The comparison between them would still agree, so the folder case would silently drop out of the step-by-step checks. Only the separate isFolder expectation on DQT2.BEN after the loop would notice, and only for that one name.

The failure text suffers as well. It is built as the step number, a space, the code and the name with nothing between the last two. For the entry at index 3 this gives "step 3 dDQT2.BEN", which looks like a name that starts with a lower-case d. In a test whose subject is case variants, that is the worst place for a stray letter. The entry at index 9 gives "step 9 -DQT1.BEN", which is readable only to someone who remembers the codes.

I replace the char with a scoped enumeration, Op, whose values are Add, AddFolder and Remove. The table then reads as a sequence of actions, and the explanatory comment on the field is no longer needed. A misspelled operation does not compile, so the silent fall-through to adding a file is gone. I considered named char constants, but they would still let any other character through, and the field's type would still say nothing about what it may hold.

The second test repeats the same pairing by hand: it removes from the listing and erases from the model's map, or adds to one and emplaces into the other. That pairing is what makes the comparison fair, because both sides must always receive the same operation. I put it into one function, applyStep, which takes a step, the listing and the model, and I use it in both tests. The random test then only decides which operation comes next.

So that applyStep reads evenly, ModelListing gets its own add and remove, with the same shape as the ones FolderNames declares. Model add still uses emplace, so adding a name that is already there leaves the entry as it was, which is also what the FolderNames header promises for its add. The table relies on this at index 8, where DQT1.BEN is added while it is still listed. Model remove is the plain erase by key, so removing an absent name, as the entry at index 13 does, remains harmless.

The message gets a small helper, described, that turns a step into words. Index 3 now gives "step 3, add folder DQT2.BEN" and index 9 gives "step 9, remove DQT1.BEN". I keep the step number in front, because the same name and operation occur more than once in the table, and the number is what leads back to the entry. The helper has a return after its switch, since a compiler may otherwise warn that a function with a return type can reach its end.

The order of the random draws in the second test matters. The name is drawn first and the choice between removing and adding second, with `rng() % 3 == 0` meaning remove. I keep one draw for the choice in the same position, so with its fixed sequence of numbers the test performs the same operations in the same order. The step passed to applyStep copies the name, which costs a short string per round over 20000 rounds. That is negligible in a test.

The table has to be carried over with care, because its order is the point: variants arrive and leave in a deliberate sequence. All 23 entries keep their names and their positions, with '+' becoming Op::Add, 'd' becoming Op::AddFolder and '-' becoming Op::Remove. There is a single folder entry, DQT2.BEN, and the expectation after the loop that it is a folder now also confirms that the AddFolder branch passes the flag to the listing.

I add no new expectations, because the behaviour under test does not change and the existing checks already run after each step. What they pin down is that the listing and the model agree, and this holds for the rewritten steps exactly when it held for the old ones. The one visible difference is the wording of the failure text in the first test. The round number that the second test puts in its messages stays as it is.

@@ -21,6 +21,10 @@
 // What the listing must answer, computed the slow, obvious way.
 struct ModelListing {
   std::map<std::string, bool> names;  // name -> is a folder
+
+  // As in the listing, a name already there stays as it is.
+  void add(const std::string& name, bool isFolder = false) { names.emplace(name, isFolder); }
+  void remove(const std::string& name) { names.erase(name); }
 
   std::string spelling(const std::string& name, const std::function<bool(const std::string&)>& counts = {}) const {
     if (names.count(name) && (!counts || counts(name))) return name;
@@ -57,20 +61,51 @@
   EXPECT_EQ(flat.size(), model.names.size()) << when;
 }
 
+enum class Op { Add, AddFolder, Remove };
+
 struct Step {
-  char op;  // '+' add, '-' remove, 'd' add a folder
+  Op op;
   std::string name;
 };
+
+// The step as a failure message names it.
+std::string described(const Step& s) {
+  switch (s.op) {
+    case Op::Add: return "add " + s.name;
+    case Op::AddFolder: return "add folder " + s.name;
+    case Op::Remove: return "remove " + s.name;
+  }
+  return s.name;
+}
+
+// Takes the step in the listing and in its model alike.
+void applyStep(const Step& s, common::FolderNames& flat, ModelListing& model) {
+  switch (s.op) {
+    case Op::Add:
+      flat.add(s.name);
+      model.add(s.name);
+      break;
+    case Op::AddFolder:
+      flat.add(s.name, true);
+      model.add(s.name, true);
+      break;
+    case Op::Remove:
+      flat.remove(s.name);
+      model.remove(s.name);
+      break;
+  }
+}
 
 // Case variants arriving and leaving in every order, a folder among the
 // names, names that sort before their upper-case form ('_' lies between the
 // letter cases), a prefix that is a whole name.
 const std::vector<Step> kSteps = {
-    {'+', "DQT1.BEN"}, {'+', "dqt1.ben"}, {'+', "Dqt1.Ben"}, {'d', "DQT2.BEN"}, {'+', "DQT_1.BEN"},
-    {'+', "dqt_1.ben"}, {'+', "DQTa.BEN"}, {'+', "DQTA.BEN"}, {'+', "DQT1.BEN"}, {'-', "DQT1.BEN"},
-    {'-', "dqt1.ben"},  {'+', "DQT1.BEN"}, {'-', "Dqt1.Ben"}, {'-', "nothing"},  {'-', "DQT1.BEN"},
-    {'+', "y"},         {'+', "Y"},        {'-', "y"},        {'+', "DQT10.BEN"}, {'+', "DQT1.BEN"},
-    {'+', "dqt10.BEN"}, {'-', "DQT10.BEN"}, {'+', "DQT.BEN"},
+    {Op::Add, "DQT1.BEN"},     {Op::Add, "dqt1.ben"},    {Op::Add, "Dqt1.Ben"},     {Op::AddFolder, "DQT2.BEN"},
+    {Op::Add, "DQT_1.BEN"},    {Op::Add, "dqt_1.ben"},   {Op::Add, "DQTa.BEN"},     {Op::Add, "DQTA.BEN"},
+    {Op::Add, "DQT1.BEN"},     {Op::Remove, "DQT1.BEN"}, {Op::Remove, "dqt1.ben"},  {Op::Add, "DQT1.BEN"},
+    {Op::Remove, "Dqt1.Ben"},  {Op::Remove, "nothing"},  {Op::Remove, "DQT1.BEN"},  {Op::Add, "y"},
+    {Op::Add, "Y"},            {Op::Remove, "y"},        {Op::Add, "DQT10.BEN"},    {Op::Add, "DQT1.BEN"},
+    {Op::Add, "dqt10.BEN"},    {Op::Remove, "DQT10.BEN"}, {Op::Add, "DQT.BEN"},
 };
 
 TEST(FolderNames, AnswersAsThePlainModelAfterEachStep) {
@@ -79,15 +114,8 @@
   common::FolderNames flat;
   ModelListing model;
   for (size_t i = 0; i < kSteps.size(); ++i) {
-    const Step& s = kSteps[i];
-    if (s.op == '-') {
-      flat.remove(s.name);
-      model.names.erase(s.name);
-    } else {
-      flat.add(s.name, s.op == 'd');
-      model.names.emplace(s.name, s.op == 'd');
-    }
-    expectSame(flat, model, probes, "step " + std::to_string(i) + " " + s.op + s.name);
+    applyStep(kSteps[i], flat, model);
+    expectSame(flat, model, probes, "step " + std::to_string(i) + ", " + described(kSteps[i]));
   }
   EXPECT_TRUE(flat.isFolder("DQT2.BEN"));
   EXPECT_FALSE(flat.isFolder("dqt2.ben"));
@@ -107,13 +135,8 @@
   ModelListing model;
   for (int round = 0; round < 20000; ++round) {
     const std::string& name = pool[rng() % pool.size()];
-    if (rng() % 3 == 0) {
-      flat.remove(name);
-      model.names.erase(name);
-    } else {
-      flat.add(name);
-      model.names.emplace(name, false);
-    }
+    const Op op = rng() % 3 == 0 ? Op::Remove : Op::Add;
+    applyStep({op, name}, flat, model);
     if (round % 2500 == 0) expectSame(flat, model, {name, "YDQK1.BEN", "DQK3.BEN", "ydqk14.ben"}, "round " + std::to_string(round));
   }
   for (const std::string& name : pool) ASSERT_EQ(flat.spelling(name), model.spelling(name)) << name;
